When a test built on the card-name helpers breaks, the output says too little. A misspelt card throws with only the bad name, so in a table of hands, combination maps or opponents I have to search for the entry that holds it. A play that differs from the expected one is compared as raw card numbers, and only the actual play is shown by name. Make the exception say what is wrong with the name and where it stands, and make a failed play comparison readable in card names, including which cards differ. What passes or throws today must stay the same.

Two kinds of failure come out of these helpers, and both leave most of the work to the reader. The first is a misspelt card: card throws std::invalid_argument with the text "bad card name " followed by the name, from two separate checks that share the same wording. The second is a failed expectPlay, which compares two sorted lists of integers and adds only the actual play in names.

The exception is the more awkward of the two, because it carries no line number. It leaves card, passes through cards, and then through mapOf, players or expectPlay, and none of these adds anything on the way. The next-turn tests feed both helpers from case tables, through c.expected and c.after, so the statement that throws is the same for every row and does not point at the wrong one.

Take players({"3s 4s", "9h Jx"}) under the present lines. The first hand parses, the second reaches "Jx", the suit lookup fails, and the message is "bad card name Jx". With the new lines it becomes: bad card name Jx: suit x is not one of scdh, card 2 of "9h Jx", player 1. The number after "player" is the id that players assigns, which starts at 0, so it matches what a test sees in the resulting list.

The fault itself deserves words because a few mistakes are predictable. The comment in card already warns that ten is written T and that "10h" has three characters, yet the exception does not pass this on. I turn that knowledge into the message: a three-character name starting with "10" gets "ten is written T". A name such as "h7" gets "the rank goes before the suit", and any other bad rank or suit is shown beside the accepted letters. When both characters are wrong, both are reported.

The swapped case needs care so that it cannot reject a good name. The letters of ranks and suits have no character in common, so a name whose first character is a suit and whose second is a rank can never also be valid. The set of accepted names is therefore exactly what it is now: two characters, the first found in ranks and the second in suits. The function that explains the fault is also the only check, so the rule and its explanation cannot drift apart.

I keep the two letter strings as function-local statics in card and pass them in, instead of moving them to namespace-scope std::string objects. Parameterised case tables are probably built during static initialisation of other test files, and a namespace-scope string could still be uninitialised when card runs there. A local static is ready on first use, whichever file asks first.

For the position, each layer adds the part that it alone knows. The function cards knows the whole list and how many names it has read, so it appends "card 2 of" and the quoted list. The function mapOf knows the key and the combination, and players knows the id. The alternative is to give card extra parameters for its surroundings, but card is declared for every test file and it would then have to know about lists, keys and players. Catching and rethrowing keeps its signature alone.

Every layer rethrows std::invalid_argument, so a test that expects that type still gets it, and the text still begins with "bad card name " and the name. Only std::invalid_argument is caught; anything else passes through untouched. An empty list of names still gives an empty vector, because the reading loop never runs. A direct call to card gets the explanation but no position, which is right, since no list is involved.

In mapOf the number of a combination is taken from the size of the list already stored under its key. If a caller writes the same key twice, the number continues across both entries and agrees with the position in the finished map. I fetch map[key] inside the inner loop, as the present code does, so a key given with no combinations is treated as before and createArrayTemplate still decides which keys exist by default.

For expectPlay, consider an expected "9h 9d" and an actual play of 27 and 25. The present failure shows the lists { 27, 25 } and { 27, 26 } and the text "got [9h 9c]", so the reader has to translate 26 by hand to learn what was wanted. The new text reads "got [9h 9c], a pair", then "expected [9h 9d], a pair", then "missing [9d], unexpected [9c]". With a long straight the last line matters most, because one differing card is easy to overlook in two rows of numbers.

The combination name is worth including because a wrong decision is often a wrong kind of play, for instance a pair broken into a single. I get it from combo, so the wording rests on the same recogniser that the tests use. A straight and a run of pairs also carry their length from count, which is the number of cards for the first and the number of pairs for the second. An unrecognised list reads "no combination". An empty list reads "no cards" and not "a pass", since an empty answer can also mean that a step made no decision.

The missing and unexpected cards come from std::set_difference over both lists sorted by desc, with std::greater<int>() as the comparison so that it agrees with that order. This treats the lists as multisets, so a bot that returns the same card twice shows the second copy as unexpected, whereas a plain membership test would report no difference. The algorithm needs an output iterator, hence the include of iterator.

The comparison itself stays EXPECT_EQ on the two sorted lists, so the same plays pass and fail, and a failure remains non-fatal. The operands streamed into the message are evaluated only when the expectation fails, so the recogniser does not run for passing cases. The expected text is now parsed before the comparison, and a misspelling there ends with "the expected play", which separates it from a bad name in the hand or the table. The place strings in mapOf and players are built even when nothing is wrong, which is a small cost for short test data.

A test should pin down the message for "10h", for "h7" and for a bad suit inside a second player's hand, checking the type as well as the text. For expectPlay, gtest's EXPECT_NONFATAL_FAILURE can check that a play of "9h 9c" against "9h 9d" mentions "missing [9d]". It should also hold that the same cards in another order still pass. The comment at the top describes what a misspelt card does, so it has to mention the richer text too.

@@ -2,7 +2,10 @@
  * Turns card names such as "7h" into the integer cards the bot code works on, and holds the bot's
  * shared static state steady between tests. Names go through card and cards, and combo, mapOf,
  * players and expectPlay build on those, so a misspelt card throws instead of silently changing a
- * case. The percent draws, the hold-back rules and the pass counter are global: ScriptedDraws puts
+ * case. The exception says what is wrong with the name and where it stands, and a failed expectPlay
+ * names the cards that make the difference.
+ *
+ * The percent draws, the hold-back rules and the pass counter are global: ScriptedDraws puts
  * the draw source back when destroyed, and BotDecisionTest clears the other two after each test.
  */
 #include "ai_test_support.h"
@@ -16,23 +19,53 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace aitest {
 
+namespace {
+
+// What is wrong with a card name, in words; empty for a good name.
+std::string cardNameFault(const std::string& name, const std::string& ranks,
+                          const std::string& suits) {
+    const auto isIn = [](const std::string& letters, char ch) {
+        return letters.find(ch) != std::string::npos;
+    };
+    if (name.size() == 3 && name.compare(0, 2, "10") == 0) {
+        return "ten is written T";
+    }
+    if (name.size() != 2) {
+        return "a name is one rank and one suit";
+    }
+    // No letter is both a rank and a suit, so a good name never looks swapped.
+    if (isIn(suits, name[0]) && isIn(ranks, name[1])) {
+        return "the rank goes before the suit";
+    }
+    std::string fault;
+    if (!isIn(ranks, name[0])) {
+        fault = std::string("rank ") + name[0] + " is not one of " + ranks;
+    }
+    if (!isIn(suits, name[1])) {
+        fault += fault.empty() ? "" : " and ";
+        fault += std::string("suit ") + name[1] + " is not one of " + suits;
+    }
+    return fault;
+}
+
+}  // namespace
+
 int card(const std::string& name) {
+    // Local statics, so that case tables built during static initialisation can use them.
     static const std::string ranks = "3456789TJQKA2";
     static const std::string suits = "scdh";
-    // Ten is written T, so "10h" has three characters and throws here.
-    if (name.size() != 2) {
-        throw std::invalid_argument("bad card name " + name);
+    const std::string fault = cardNameFault(name, ranks, suits);
+    if (!fault.empty()) {
+        throw std::invalid_argument("bad card name " + name + ": " + fault);
     }
     const auto r = ranks.find(name[0]);
     const auto s = suits.find(name[1]);
-    if (r == std::string::npos || s == std::string::npos) {
-        throw std::invalid_argument("bad card name " + name);
-    }
     // "Td" is rank 7 and suit 2, so 7 * 4 + 2 = 30; a higher rank outweighs any suit.
     return static_cast<int>(r * 4 + s);
 }
@@ -42,10 +75,28 @@
     std::istringstream in(names);
     std::string name;
     while (in >> name) {
-        out.push_back(card(name));
-    }
-    return out;
-}
+        try {
+            out.push_back(card(name));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + ", card " +
+                                        std::to_string(out.size() + 1) + " of \"" + names + "\"");
+        }
+    }
+    return out;
+}
+
+namespace {
+
+// The cards by names; the exception for a bad name also tells the place the names come from.
+std::vector<int> cardsAt(const std::string& names, const std::string& place) {
+    try {
+        return cards(names);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", " + place);
+    }
+}
+
+}  // namespace
 
 std::vector<int> randomHand(std::mt19937& rng, int size) {
     if (size <= 0) {
@@ -66,6 +117,34 @@
 TLCombineInfo combo(const std::string& names) {
     return combo(cards(names));
 }
+
+namespace {
+
+// The combination the cards form, in words, for failure messages.
+std::string combinationName(const std::vector<int>& list) {
+    if (list.empty()) {
+        return "no cards";
+    }
+    const TLCombineInfo info = combo(list);
+    switch (info.type) {
+        case TLHandCard::HIGH_CARD:
+            return "a single";
+        case TLHandCard::PAIR:
+            return "a pair";
+        case TLHandCard::THREE_OF_A_KIND:
+            return "three of a kind";
+        case TLHandCard::STRAIGHT:
+            return "a straight of " + std::to_string(info.count) + " cards";
+        case TLHandCard::FOUR_OF_A_KIND:
+            return "four of a kind";
+        case TLHandCard::STRAIGHT_PAIRS:
+            return "a run of " + std::to_string(info.count) + " pairs";
+        default:
+            return "no combination";
+    }
+}
+
+}  // namespace
 
 CombinationMap mapOf(std::initializer_list<std::pair<int, std::vector<std::string>>> keys) {
     CombinationMap map;
@@ -74,7 +153,10 @@
     TienLenAiCollectionOverlap::createArrayTemplate(map);
     for (const auto& [key, combos] : keys) {
         for (const auto& names : combos) {
-            map[key].push_back(cards(names));
+            auto& list = map[key];
+            const std::string place = "combination " + std::to_string(list.size() + 1) +
+                                      " of key " + std::to_string(key);
+            list.push_back(cardsAt(names, place));
         }
     }
     return map;
@@ -103,6 +185,20 @@
     std::sort(b.begin(), b.end());
     return a == b;
 }
+
+namespace {
+
+// The cards of list that other lacks, strongest first; a repeated card counts once per copy.
+std::vector<int> cardsBeyond(const std::vector<int>& list, const std::vector<int>& other) {
+    const std::vector<int> left = desc(list);
+    const std::vector<int> right = desc(other);
+    std::vector<int> out;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(out), std::greater<int>());
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> allSubsets(const std::vector<int>& hand) {
     std::vector<std::vector<int>> out;
@@ -125,7 +221,8 @@
     PlayerCardsList out;
     int id = 0;
     for (const std::string& names : hands) {
-        out.emplace_back(id++, cards(names));
+        const std::string place = "player " + std::to_string(id);
+        out.emplace_back(id++, cardsAt(names, place));
     }
     return out;
 }
@@ -161,9 +258,14 @@
 }
 
 void expectPlay(const std::vector<int>& actual, const std::string& expected) {
+    const std::vector<int> wanted = cardsAt(expected, "the expected play");
     // Both sides are sorted for the comparison, while the message shows the play in the order the
-    // bot returned it.
-    EXPECT_EQ(desc(actual), desc(cards(expected))) << "got " << describe(actual);
+    // bot returned it and the expected cards in the order the test wrote them.
+    EXPECT_EQ(desc(actual), desc(wanted))
+        << "got " << describe(actual) << ", " << combinationName(actual) << "\nexpected "
+        << describe(wanted) << ", " << combinationName(wanted) << "\nmissing "
+        << describe(cardsBeyond(wanted, actual)) << ", unexpected "
+        << describe(cardsBeyond(actual, wanted));
 }
 
 void BotDecisionTest::SetUp() {
